RateImage leaves part of some images out of its block measures. The 4 x 4 blocks stop after 32 per side, so pixels past column or row 128 are not looked at, and neither are the last one to three columns or rows when a side is not a multiple of four. A finger lying there is rated as if it had no ridges. Rate the foreground and ridge measures over the whole image, with a partial block at the edge counting in proportion to its pixels. Quality may change for those sizes. Coverage, and images with both sides a multiple of four up to 128, must rate as they do today.

The block section of RateImage derives its grid from cols / kBlock and rows / kBlock, each capped at kMaxBlocks, which is 32. With kBlock at 4, the grid therefore ends at pixel 128 on each side. The integer division also drops whatever remains after the last whole block. Everything the section produces, namely foregroundBlocks, coherenceSum and ridgePixels, comes from that reduced area, and fMeasure and r0 inherit the gap.

The library takes sides of up to 255 pixels as long as the image has at most 19,600 pixels, so an image longer than 128 on one side is valid input. The remainder matters for ordinary sizes too: 118 rows give 29 rows of blocks, which reach row 116 and leave two rows out. The foreground count that ridgePixels is later compared with is probably taken over the whole image, so omitted pixels would also make the ridge share look smaller than it is.

Take a 200 x 90 image whose foreground is exactly the right-hand 72 columns. At present blocksX is 32 and blocksY is 22, so the loop sees only the first 128 columns. There foregroundBlocks stays 0, and fMeasure, r0 and ridgePixels are all 0 however clear the ridges are. With a grid over the whole image, blocksX is 50 and blocksY is 23, and the foreground area is 72 * 90 = 6,480 pixels. That makes fMeasure 6,480 * 65,536 / 18,000 = 23,592, and r0 becomes the real mean coherence of those blocks.

Raising kMaxBlocks to 64 would cure the long sides but not the remainder, and the constant would then limit nothing. The pixel limit already bounds the work: a 140 x 140 image has 1,225 blocks, against the 1,024 that the cap allows now. I therefore drop the constant and round the block counts up. The last column and row of blocks may then be narrower than four pixels, so a small helper, CountBlock, cuts each block off at the mask's far edges and gives both its area and its foreground pixels.

Counting blocks no longer works once they differ in size, because a strip one pixel wide would weigh as much as a full block. I weigh by area instead: a block counts as foreground when at least half of its own pixels are, fMeasure is the foreground blocks' area over n, and r0 is the area-weighted mean of the coherence. When each block has 16 pixels, the factor 16 cancels in both quotients and 2 * p.inside < p.area is the present test against kBlock * kBlock. An 88 x 104 image, with its 22 x 26 blocks, thus gets the same integers as before, including the rounding.

For a 68 x 118 image that is all foreground, fMeasure is 65,536 both before and after. What changes is the reach of ridgePixels: it can be at most 68 * 116 = 7,888 today, and it can reach the full 8,024 once the 17 blocks of 4 x 2 pixels at the bottom are counted. A side shorter than four pixels currently gives no block at all and hits the blocks == 0 case. It now gives one narrow block, so that case disappears, and n is at least 1 for any size the library accepts.

BlockCoherence is now asked about blocks that end at the image's edge. Its 8 x 8 neighbourhood already reaches outside the image for the first block, so it probably skips pixels without neighbours on both sides; that still has to be checked for the far edges. The signature of RateImage stays as it is, so the preprocessor, which passes its own mask in one of its two calls, and the wrapper, which passes none, need no change.

A test should pin three things. Ridges confined to columns past 128 should rate above zero quality when the same ridges in the left part do. An image with 118 rows should take its last two rows into account. An image whose sides are multiples of four and at most 128 should keep its exact quality, and coverage should stay equal in all of these cases.

@@ -1,6 +1,7 @@
 // RateImage: quality and coverage of an 8-bit fingerprint image from its
 // foreground, its grey-level co-occurrence, its gradient energy and the
-// coherence of its ridge directions over 4 x 4 blocks.
+// coherence of its ridge directions over 4 x 4 blocks, the last column and row
+// of which may be narrower.
 #include "core_mat.h"
 #include "fixed_math.h"
 #include "image_stages.h"
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr int32_t kQ16 = 65536;
+// The side of a block; the last column and row of blocks take what is left.
 constexpr int32_t kBlock = 4;
-constexpr int32_t kMaxBlocks = 32;
 // Contrast in 1/9 of a squared level: a clean print's ridges then rate about
 // two thirds of full quality, leaving room above and below.
 constexpr int64_t kContrastScale = 9;
@@ -55,6 +56,24 @@
     return m;
 }
 
+struct BlockPixels {
+    int32_t area;    // pixels of the block that lie in the image
+    int32_t inside;  // those of them in the foreground
+};
+
+// The pixels of a block, cut off at the image's far edges.
+BlockPixels CountBlock(const CoreMat* mask, int32_t bx, int32_t by) {
+    const int32_t x0 = bx * kBlock;
+    const int32_t y0 = by * kBlock;
+    const int32_t x1 = x0 + kBlock < mask->cols ? x0 + kBlock : mask->cols;
+    const int32_t y1 = y0 + kBlock < mask->rows ? y0 + kBlock : mask->rows;
+    BlockPixels p{(x1 - x0) * (y1 - y0), 0};
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) p.inside += Row8(mask, y)[x] != 0 ? 1 : 0;
+    }
+    return p;
+}
+
 // Coherence (Q16) of the gradient directions over a block's 8 x 8 neighbourhood.
 int32_t BlockCoherence(const CoreMat* image, int32_t bx, int32_t by) {
     int64_t gxx = 0;
@@ -148,28 +167,25 @@
         static_cast<int64_t>(ImageEnergy(image->data, mask, false)) / 4 + ImageEnergy(image->data, mask, true);
     const int64_t f = (e >= 3201 && e <= 10199) ? (10200 - e) * kQ16 / 10200 : 0;
 
-    // d. Foreground and ridge measures over 4 x 4 blocks.
-    const int32_t blocksX = cols / kBlock < kMaxBlocks ? cols / kBlock : kMaxBlocks;
-    const int32_t blocksY = rows / kBlock < kMaxBlocks ? rows / kBlock : kMaxBlocks;
-    int64_t foregroundBlocks = 0;
+    // d. Foreground and ridge measures over 4 x 4 blocks, each weighed by its
+    // pixels: a narrower block at the edge counts for less.
+    const int32_t blocksX = (cols + kBlock - 1) / kBlock;
+    const int32_t blocksY = (rows + kBlock - 1) / kBlock;
+    int64_t foregroundArea = 0;
     int64_t coherenceSum = 0;
     int64_t ridgePixels = 0;
     for (int32_t by = 0; by < blocksY; ++by) {
         for (int32_t bx = 0; bx < blocksX; ++bx) {
-            int32_t inside = 0;
-            for (int32_t y = by * kBlock; y < by * kBlock + kBlock; ++y) {
-                for (int32_t x = bx * kBlock; x < bx * kBlock + kBlock; ++x) inside += Row8(mask, y)[x] != 0 ? 1 : 0;
-            }
-            if (2 * inside < kBlock * kBlock) continue;
-            ++foregroundBlocks;
+            const BlockPixels p = CountBlock(mask, bx, by);
+            if (2 * p.inside < p.area) continue;
+            foregroundArea += p.area;
             const int32_t coherence = BlockCoherence(image, bx, by);
-            coherenceSum += coherence;
-            if (coherence >= kRidgeCoherence) ridgePixels += inside;
-        }
-    }
-    const int64_t blocks = static_cast<int64_t>(blocksX) * blocksY;
-    const int64_t fMeasure = blocks == 0 ? 0 : foregroundBlocks * kQ16 / blocks;
-    const int64_t r0 = foregroundBlocks == 0 ? 0 : coherenceSum / foregroundBlocks;
+            coherenceSum += static_cast<int64_t>(coherence) * p.area;
+            if (coherence >= kRidgeCoherence) ridgePixels += p.inside;
+        }
+    }
+    const int64_t fMeasure = foregroundArea * kQ16 / n;
+    const int64_t r0 = foregroundArea == 0 ? 0 : coherenceSum / foregroundArea;
 
     // e. The rating: w weighs texture and coverage; t is the high half of a
     // 32-bit product, read as signed 16-bit.
